In the "Change Mult Machine Name" dialog, OK and Cancel sit at different heights, so the button row looks crooked. Both buttons should share one row in the bottom right corner, spaced as in the "Mult Parts" dialog, whose own layout must not change.

The machine name template places its two buttons with separate literal coordinates. OK is at x 106, y 76 and Cancel is at x 195, y 74, both 50 by 14 dialog units. Cancel therefore sits two units above OK, and there are 39 units between them. The parts template has OK at 216 and Cancel at 273, both at y 228, which is an even row with a gap of 7. Each template repeats these numbers by hand, so nothing keeps the two buttons of a row together.

Changing 74 to 76 would cure the crooked row, but the pair would still be placed unlike the one in the other dialog, and the next resize could separate the buttons again. I prefer to derive the positions from the size of the template, using a margin of 7 units to the edges and between the buttons. For a template 330 wide and 249 high this gives Cancel at x 273, OK at x 216 and y 228, which are exactly the numbers the parts template has now. The rule can therefore serve both templates without moving anything in the parts dialog.

For a template 330 wide and 112 high, which should be the size of the machine name dialog, the same rule gives OK at 216, 91 and Cancel at 273, 91. The new name field starts at y 51 and is 14 high, so it ends at 65 and the row stays clear of it. Both buttons move in this dialog, and that is the only visible difference.

The size has to be set before the buttons are placed, and the control list has to be assigned first as well, because assigning it later would discard them. Appending OK and then Cancel keeps them last and in their present order, which matters because sibling order follows template order. The ids, texts and default button style stay as they are, so DSTVMultReader.cpp still gets IDOK and IDCANCEL as before. A test should pin down that the two buttons share one y in each template, and that the parts template keeps 216, 273 and 228.

@@ -6,6 +6,20 @@
 #include "ui/CommCtrl.h"
 
 namespace {
+
+// Ends a template with its OK and Cancel buttons, in one row in the bottom
+// right corner. The template's size and other controls must be set before.
+void addOkCancel(ui::DialogTemplate& t)
+{
+    constexpr short kCx = 50;
+    constexpr short kCy = 14;
+    constexpr short kMargin = 7; // to the dialog's edges and between the buttons
+    const auto y = static_cast<short>(t.cy - kMargin - kCy);
+    const auto cancelX = static_cast<short>(t.cx - kMargin - kCx);
+    const auto okX = static_cast<short>(cancelX - kMargin - kCx);
+    t.controls.push_back(ui::DEFPUSHBUTTON("OK", IDOK, okX, y, kCx, kCy));
+    t.controls.push_back(ui::PUSHBUTTON("Cancel", IDCANCEL, cancelX, y, kCx, kCy));
+}
 
 ui::DialogTemplate makeMultNameTemplate()
 {
@@ -25,9 +39,8 @@
         LTEXT("does not exist.", IDC_STATIC, 114, 32, 49, 8),
         LTEXT("New Machine Name :", IDC_STATIC, 15, 53, 68, 8),
         EDITTEXT(IDC_NEW_MACHINE_NAME, 89, 51, 84, 14, ES_AUTOHSCROLL),
-        DEFPUSHBUTTON("OK", IDOK, 106, 76, 50, 14),
-        PUSHBUTTON("Cancel", IDCANCEL, 195, 74, 50, 14),
     };
+    addOkCancel(t);
     return t;
 }
 
@@ -53,9 +66,8 @@
         EDITTEXT(IDC_NEW_JOB, 67, 185, 112, 14, ES_AUTOHSCROLL),
         LTEXT("New Group :", IDC_STATIC, 17, 203, 41, 8),
         EDITTEXT(IDC_NEW_GROUP, 67, 201, 112, 14, ES_AUTOHSCROLL),
-        DEFPUSHBUTTON("OK", IDOK, 216, 228, 50, 14),
-        PUSHBUTTON("Cancel", IDCANCEL, 273, 228, 50, 14),
     };
+    addOkCancel(t);
     return t;
 }
 
